Hashing a history row and reading one back from a query each spell out the same run of text fields by hand, and the two orders have to agree. A field added or moved in one place but not the other still compiles, and untouched rows would then look tampered with. The order of these texts should be stated once and used by both, with hashes and read rows unchanged.

`Link` builds the line it hashes by walking a braced list of pointers to the texts of `row`, from `Time` through `After`. `FromQuery` fills the same members one assignment at a time, each with its own offset: `Operator` from `first + 4`, `Verified` from `first + 5`, and so on up to `After` from `first + 12`, with the hash at `first + 13`. That is the same sequence in two notations. All the members are `QString`, so the compiler cannot notice when one notation drifts from the other. If `first + 6` and `first + 7` were swapped, for instance, `Method` and `Operation` would trade values, and any row where they differ would hash to something other than its stored hash.

I want one array of pointers to members, `TextFields`, holding the nine texts from `Operator` to `After`, placed just above `Link`. Both functions then loop over it. A pointer to member suits this because one function reads from a const `Row` and the other writes to a fresh one, and the same array serves both. An array of `const QString *` like the one in `Link` only works for a row that already exists, so `FromQuery` could not share it.

`Time` stays out of the array. On the reading side it passes through `TimeText`, while the nine others go through the plain `text` helper, so including it would force a special case into the loop. `Link` therefore appends a tab and `row.Time` before its loop, which puts the time exactly where the first round of the present loop puts it. In `FromQuery` a running `column` starts at `first + 4`. After nine fields it stands at `first + 13`, so the hash can be read from `column` without an offset of its own.

For a row with `Time` "2026-12-08T14:03:27.120Z", `Operator` "op1" and `Verified` empty, the present `Link` appends a tab and the time, a tab and "op1", then a tab with nothing after it. The new lines append the same bytes in the same order, so the hash is identical. This has to hold exactly, because stored hashes rest on it. For `FromQuery` with `first` equal to 0, `Operator` comes from value 4, `Company` from value 8, `After` from value 12 and the hash from value 13, both now and afterwards. The hash is still read only when the caller passes a pointer for it.

The names and signatures of both functions stay as they are, so the code that writes history, which calls `Link` on rows it fills itself, needs no change. The column names selected for `FromQuery` remain a separate SQL list that has to follow the same order, and the comment on the array says so. A useful test gives every text a distinct value, compares `Link` with a SHA-256 taken over a line written out literally, and checks that each member comes back from its own column. Distinct values matter, since two equal neighbours would hide a swap.

@@ -65,6 +65,16 @@
     }
 }
 
+namespace {
+
+// The texts after DTALTERACAO, in the order that both the canonical form and Columns() have
+// them: the stored hashes rest on it.
+constexpr QString Row::*TextFields[] = {
+    &Row::Operator, &Row::Verified, &Row::Method, &Row::Operation, &Row::Company,
+    &Row::Field,    &Row::Type,     &Row::Before, &Row::After};
+
+} // namespace
+
 QByteArray Link(const QByteArray &previous, const Row &row) {
     QByteArray line;
     line.reserve(320);
@@ -75,11 +85,11 @@
     AppendEscaped(line, row.Id);
     line += '\t';
     line += QByteArray::number(row.Seq);
-    for (const QString *field :
-         {&row.Time, &row.Operator, &row.Verified, &row.Method, &row.Operation, &row.Company,
-          &row.Field, &row.Type, &row.Before, &row.After}) {
+    line += '\t';
+    AppendEscaped(line, row.Time);
+    for (QString Row::*field : TextFields) {
         line += '\t';
-        AppendEscaped(line, *field);
+        AppendEscaped(line, row.*field);
     }
     return QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex();
 }
@@ -116,17 +126,11 @@
     row.Id = text(q.value(first + 1));
     row.Seq = q.value(first + 2).toLongLong();
     row.Time = TimeText(q.value(first + 3));
-    row.Operator = text(q.value(first + 4));
-    row.Verified = text(q.value(first + 5));
-    row.Method = text(q.value(first + 6));
-    row.Operation = text(q.value(first + 7));
-    row.Company = text(q.value(first + 8));
-    row.Field = text(q.value(first + 9));
-    row.Type = text(q.value(first + 10));
-    row.Before = text(q.value(first + 11));
-    row.After = text(q.value(first + 12));
+    int column = first + 4;
+    for (QString Row::*field : TextFields)
+        row.*field = text(q.value(column++));
     if (hash)
-        *hash = hashText(q.value(first + 13));
+        *hash = hashText(q.value(column));
     return row;
 }
 
